When an icon's chosen image runs past the end of the file, or its AND mask is cut short, the error gives no figures. Both messages should state how many bytes are needed and how many exist, so a damaged file can be diagnosed from the text.

Both checks already refuse the right files, but they discard the numbers they have just compared. When the size and offset taken from the chosen directory entry do not fit in data, the user reads only "Icon file is truncated". That wording does not say which image is affected, or whether the entry points slightly or wildly past the end. The mask check has the same problem: "Icon image has no complete AND mask" covers both a missing mask and one that is a few bytes short.

I keep the conditions and the opening words of both messages, and append the figures. The existing words still tell a user what is wrong, and any code that looks for them as a prefix keeps working. A separate log line would split the explanation from the GraphicError that fail throws, whose text is what the user sees. For the directory entry I report the image number, size, offset and file length. The number is best + 1, because best is a zero-based index and people count images from one.

Take a 100-byte file whose only entry claims 1128 bytes at offset 22. Today it gives "Icon file is truncated". It will give "Icon file is truncated: image 1 of 1 needs 1128 bytes at offset 22, but the file has 100 bytes". For a 4x4 image without used alpha, maskStride is 4 and maskSize is 16. If 6 bytes follow the pixels, the mask message will end with "(4x4 pixels need 16 bytes, 6 are left)".

The count of remaining mask bytes needs care, because the subtraction is unsigned. pixelsEnd probably never exceeds image.size() once the header-only pass has succeeded, but I report 0 in that case rather than risk a wrapped number. Tests should pin both examples, plus a mask that is missing entirely, which should report 0 bytes left. It still has to be checked that no existing test compares either message in full. Icons that decode today are unaffected, since only the failing branches change.

@@ -41,8 +41,13 @@
     // No alpha channel (or one left all zero): the AND mask says what shows.
     const std::size_t maskStride = (std::size_t(w) + 31) / 32 * 4;
     const std::size_t maskSize = maskStride * std::size_t(h);
-    if (!alphaUsed && !detail::fits(image, info.pixelsEnd, maskSize))
-        fail("Icon image has no complete AND mask");
+    if (!alphaUsed && !detail::fits(image, info.pixelsEnd, maskSize)) {
+        const std::size_t left =
+            info.pixelsEnd < image.size() ? image.size() - info.pixelsEnd : 0;
+        fail("Icon image has no complete AND mask (" + std::to_string(w) + "x" +
+             std::to_string(h) + " pixels need " + std::to_string(maskSize) + " bytes, " +
+             std::to_string(left) + " are left)");
+    }
 
     PixelBytes bgra = detail::decodeDib(image, 0, 0, true, 2, info);
     if (alphaUsed) {
@@ -88,8 +93,13 @@
     }
     const std::uint8_t *e = &data[6 + 16 * best];
     const std::size_t size = le32(e + 8), offset = le32(e + 12);
-    if (!detail::fits(data, offset, size))
-        fail("Icon file is truncated");
+    if (!detail::fits(data, offset, size)) {
+        // Images are counted from one in the message, as a user would.
+        fail("Icon file is truncated: image " + std::to_string(best + 1) + " of " +
+             std::to_string(count) + " needs " + std::to_string(size) + " bytes at offset " +
+             std::to_string(offset) + ", but the file has " + std::to_string(data.size()) +
+             " bytes");
+    }
     const Bytes image = data.subspan(offset, size);
 
     if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) {
